The end-to-end tests of the run program script a game only as far as PlayOn. No test sends the play mode GameOver, so nothing checks that the program ends properly when the server closes after a finished game, or that the run's answers hold up to that point. The beams, the walk and the logged step numbers are also checked after a single length of wait each. Please cover finished games, with and without play, and waits of other lengths before kick-off. Keep the existing checks as strict as they are.

The two tests that take the program from BeforeKickOff into PlayOn build their messages by hand. Each calls messages() once for the wait and once for the play, then appends the second vector from play.begin() + 1. That is fine for two play modes, but a third one needs another vector and another insert with the same offset. This is probably part of why no scripted game goes further than PlayOn.

What is missing matters for this program. The test support distinguishes three ways an agent ends when the server closes the connection: before it is placed, in the middle of the game, and after the play mode GameOver. Each has its own exit status and last line on standard error. The two tests that change play mode both call replay(msgs) without naming an end, so the third ending goes untested here.

I want a small way to say what a game consists of: a list of play modes, each with a number of messages. A Phase struct with play_mode and n is enough, and a fixture method game() can turn the list into messages. It belongs next to messages() and should use it, so that the choice of recorded line stays in one place.

The offset needs care. messages() takes lines[2] at index 0 and lines[i % 6] after that, and the present tests drop index 0 of the PlayOn part. So game() must take the first phase whole and drop the opening message of each later phase. To make n mean the number of messages really sent, game() asks messages() for one more than n in a later phase and skips the first.

For the beam test, the present lines give 40 messages of BeforeKickOff plus 30 minus 1 of PlayOn, which is 69 messages and 138 expected answers. With game({{"BeforeKickOff", 40}, {"PlayOn", 29}}) the first phase is again indices 0 to 39 and the second is again indices 1 to 29. The program receives the same 69 messages in the same order, so the fixed answer positions 80 and 81 remain correct.

The log test works out the same way. Today it sends 101 messages and then messages(3, "PlayOn") without its first, so 103 in all. The equivalent phases are 101 and 2. Its expected list, with step 202 as the first PlayOn step, therefore stays untouched.

The PlayOn answers follow a clear pattern: two beams, one cycle without leg commands, then leg commands in every answer. I need that check in more than one game, so I move it into expect_run(), which takes the first PlayOn answer and the end of the range. The beam test calls it with 80 and got.size(), which compares the same elements as now. Because the function indexes the vector, it first asserts that the range is long enough and lies inside the answers.

For a finished game I use the same wait and play as the beam test and then two GameOver messages. The first 69 messages are identical, so answers 80 to 137 must show the same run, and the program must end with kClosedAfterGame. I deliberately say nothing about what is answered after GameOver. Nothing I know of fixes that behaviour, and a guess would only pin an accident.

The ending itself deserves a small table, because it depends on how far the game came and not on the run. A game that only waits and a game in PlayOn from its first message should both end with kClosedInGame. A game that reaches GameOver should end with kClosedAfterGame, whether or not PlayOn came between. That last pair shows that the ending follows the play mode and not the fact that the robot has run.

The table holds pointers to the LinkEnd constants instead of copies. These constants are declared extern and defined in another translation unit, and the parameter table is built in InitGoogleTest(), after static initialisation. Copying them there would read them once they have their values, even if their initialisation is dynamic, but taking an address is enough. The test dereferences the pointer only when it runs.

Length of wait is the other gap. The beam positions are checked only after 40 messages, so a program that beams at a fixed cycle and not at PlayOn would pass. A game with 70 waiting messages moves the first PlayOn answer to 140, since each message gets two answers. The new test expects the run from there and also expects no beam in answers 2 to 139.

For the log I go the other way, from 101 waiting messages down to 40. The present comment explains that 101 messages make 201 steps because the first Think call answers with the init. By the same count 40 messages make 79 steps, so the PlayOn transitions must appear at steps 80, 81 and 82 instead of 202, 203 and 204. A step counter that drifts from the answers would show up here.

One line of the log remains uncertain for the shorter wait. The present list contains "same state for 200 times" after a wait that repeats its state exactly 200 times. That fits a report at every 200 repeats, but also a report made when the state changes. I leave such lines out of the comparison in the new test only, and compare the separators and the transitions exactly. The existing test still checks the report itself.

Collecting the INFO lines is now needed twice, so it becomes info_lines() in the fixture, with the same prefix test as the present loop. The opening comment of the file should also mention the program's end, as that is now part of what is tested. What still has to be confirmed by running the tests is that this program handles GameOver as the shared endings describe. I expect it does, because those endings are written for the agent programs in general.

@@ -1,6 +1,7 @@
 // The real run-challenge program against a scripted server: its command
 // line, its answers from the init message to the run, its state-machine
-// log and its echo of its own hear messages.
+// log, its echo of its own hear messages and its end, in the middle of a
+// game and after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,24 @@
 const char* const kBeam = "(beam -10.0 0.0 0.0)";
 
 bool has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// A part of a scripted game: n messages in one play mode.
+struct Phase {
+    const char* play_mode;
+    int n;
+};
+
+// The answers to the PlayOn messages, got[first] up to before got[last]: two
+// beams, the cycle that asks for the walk, then its stand pose and steps.
+void expect_run(const std::vector<std::string>& got, size_t first, size_t last)
+{
+    ASSERT_GT(last, first + 3);
+    ASSERT_GE(got.size(), last);
+    EXPECT_EQ(got[first], kBeam);
+    EXPECT_EQ(got[first + 1], kBeam);
+    EXPECT_FALSE(has(got[first + 2], "(lle")) << got[first + 2];
+    for (size_t i = first + 3; i < last; ++i) EXPECT_TRUE(has(got[i], "(lle1 ")) << i << " " << got[i];
+}
 
 class RunAgentE2E : public ::testing::Test {
 protected:
@@ -50,6 +69,27 @@
         std::vector<std::string> r;
         for (int i = 0; i < n; ++i) r.push_back(with_play_mode(lines[i == 0 ? 2 : i % 6], pm));
         return r;
+    }
+    // The messages of a game that goes through the phases in order; a later
+    // phase leaves out the opening message of messages().
+    std::vector<std::string> game(const std::vector<Phase>& phases) const
+    {
+        std::vector<std::string> r;
+        for (const Phase& p : phases) {
+            const int skip = r.empty() ? 0 : 1;
+            const std::vector<std::string> m = messages(p.n + skip, p.play_mode);
+            r.insert(r.end(), m.begin() + skip, m.end());
+        }
+        return r;
+    }
+    // The state machine's lines on the program's standard error.
+    std::vector<std::string> info_lines() const
+    {
+        std::vector<std::string> info;
+        std::istringstream err(agent.stderr_text());
+        for (std::string l; std::getline(err, l);)
+            if (l.rfind("INFO:", 0) == 0) info.push_back(l);
+        return info;
     }
     ScratchWorkDir scratch;
     ScriptedServer server;
@@ -127,9 +167,7 @@
 TEST_F(RunAgentE2E, BeamsPlaysTheStandPoseAndRunsFromTheThirdPlayOnCycle)
 {
     start({"--num=1"});
-    std::vector<std::string> msgs = messages(40, "BeforeKickOff");
-    const std::vector<std::string> play = messages(30, "PlayOn");
-    msgs.insert(msgs.end(), play.begin() + 1, play.end());
+    const std::vector<std::string> msgs = game({{"BeforeKickOff", 40}, {"PlayOn", 29}});
     const std::vector<std::string> got = replay(msgs);
     // Every Think call answers (the neck commands at least), two per message.
     ASSERT_EQ(got.size(), 2u * msgs.size()) << agent.stderr_text();
@@ -145,11 +183,7 @@
         EXPECT_FALSE(has(got[i], "(lle")) << i << " " << got[i];
         EXPECT_TRUE(has(got[i], "(he1 ")) << i << " " << got[i];
     }
-    // PlayOn: two beams, the cycle that asks for the walk, then its stand pose and steps.
-    EXPECT_EQ(got[80], kBeam);
-    EXPECT_EQ(got[81], kBeam);
-    EXPECT_FALSE(has(got[82], "(lle")) << got[82];
-    for (size_t i = 83; i < got.size(); ++i) EXPECT_TRUE(has(got[i], "(lle1 ")) << i << " " << got[i];
+    expect_run(got, 80, got.size());
     for (size_t i = 2; i < got.size(); ++i) {
         if (i == 80 || i == 81) continue;
         EXPECT_FALSE(has(got[i], "(beam")) << i;
@@ -159,14 +193,8 @@
 TEST_F(RunAgentE2E, LogsItsStateMachineOnStandardError)
 {
     start({});
-    std::vector<std::string> msgs = messages(101, "BeforeKickOff");
-    const std::vector<std::string> play = messages(3, "PlayOn");
-    msgs.insert(msgs.end(), play.begin() + 1, play.end());
-    replay(msgs);
-    std::vector<std::string> info;
-    std::istringstream err(agent.stderr_text());
-    for (std::string l; std::getline(err, l);)
-        if (l.rfind("INFO:", 0) == 0) info.push_back(l);
+    replay(game({{"BeforeKickOff", 101}, {"PlayOn", 2}}));
+    const std::vector<std::string> info = info_lines();
     // 101 messages: 201 steps (the first Think call answers with the init).
     const std::vector<std::string> want = {
         "INFO:  ---------------------",
@@ -187,6 +215,78 @@
     EXPECT_NE(agent.stderr_text().find("////////////////////////////\n"), std::string::npos);
 }
 
+// The step numbers follow the length of the wait: 40 messages, 79 steps.
+TEST_F(RunAgentE2E, LogsTheStepsOfTheRunAfterAShorterWait)
+{
+    start({});
+    replay(game({{"BeforeKickOff", 40}, {"PlayOn", 2}}));
+    // Only the state changes; the count of repeats is checked above.
+    std::vector<std::string> changes;
+    for (const std::string& l : info_lines())
+        if (!has(l, "same state")) changes.push_back(l);
+    const std::vector<std::string> want = {
+        "INFO:  ---------------------",
+        "INFO:  1 - L1, S:root/->play_on:0",
+        "INFO:  ---------------------",
+        "INFO:  80 - L1, S:root/->play_on:1",
+        "INFO:  ---------------------",
+        "INFO:  81 - L1, MS:play_on/->root:0",
+        "INFO:  81 - L2, S:init/->playing:1",
+        "INFO:  ---------------------",
+        "INFO:  82 - L1, MS:play_on/->root:0",
+        "INFO:  82 - L2, MS:playing/->stand_up:0/->init:0",
+        "INFO:  82 - L3, S:init",
+    };
+    EXPECT_EQ(changes, want);
+}
+
+TEST_F(RunAgentE2E, BeamsAndRunsAtPlayOnAfterALongerWait)
+{
+    start({"--num=1"});
+    const std::vector<std::string> msgs = game({{"BeforeKickOff", 70}, {"PlayOn", 5}});
+    const std::vector<std::string> got = replay(msgs);
+    ASSERT_EQ(got.size(), 2u * msgs.size()) << agent.stderr_text();
+    for (size_t i = 2; i < 140; ++i) EXPECT_FALSE(has(got[i], "(beam")) << i;
+    expect_run(got, 140, got.size());
+}
+
+TEST_F(RunAgentE2E, RunsUntilTheGameIsOver)
+{
+    start({"--num=1"});
+    const std::vector<std::string> got =
+        replay(game({{"BeforeKickOff", 40}, {"PlayOn", 29}, {"GameOver", 2}}), kClosedAfterGame);
+    // The answers to the messages before GameOver.
+    expect_run(got, 80, 138);
+}
+
+struct GameCase {
+    const char* name;
+    std::vector<Phase> phases;
+    const LinkEnd* end;  // how the program ends when the server then closes
+};
+
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+class RunGameEnd : public RunAgentE2E, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(RunGameEnd, FollowsThePlayModesSeen)
+{
+    start({});
+    replay(game(GetParam().phases), *GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunGameEnd,
+    ::testing::Values(GameCase{"waiting", {{"BeforeKickOff", 40}}, &kClosedInGame},
+                      GameCase{"play_on_from_the_start", {{"PlayOn", 5}}, &kClosedInGame},
+                      GameCase{"over_after_play",
+                               {{"BeforeKickOff", 40}, {"PlayOn", 5}, {"GameOver", 2}},
+                               &kClosedAfterGame},
+                      GameCase{"over_without_play",
+                               {{"BeforeKickOff", 40}, {"GameOver", 2}},
+                               &kClosedAfterGame}),
+    [](const ::testing::TestParamInfo<GameCase>& i) { return std::string(i.param.name); });
+
 TEST_F(RunAgentE2E, EchoesItsOwnHearMessages)
 {
     start({});
